The record paging tests repeat the same small steps by hand. The card text format is spelled out once for building records and again for the expected texts, with different buffer sizes. Two tests each carry their own loop that puts stale records after the end pointer at a bare flash address, and two others assemble a "newest, then oldest" expectation with a push_back loop. Please have each of these steps stated once in the fixture, so the tests read as scenarios. Flash contents, expected values and checks must stay the same.

The two fixture helpers `numbered` and `names` are two halves of one convention. `numbered` builds records whose card text is "c" followed by a seven-digit number, and `names` builds the texts a page is expected to give back. Each has its own `snprintf` with the format "c%07zu", the first into a 9-byte buffer and the second into a 24-byte one. If someone changes one format and not the other, every comparison between cards read and names expected breaks for a reason that has nothing to do with paging.

The second repetition is the stale records. `FortyLinearRecordsGiveThirtyTwoThenEightThenTheEnd` and `InvalidSlotsProduceNoEntryButCountAgainstTheTotal` both build records numbered from 900, enter `with_model`, and write them with `write_area2` at `640 + 16 * i`. Only the count differs, 24 against 3. The literal 640 is the flash address of slot 40 and 16 is the record size, but a reader has to work that out from the geometry.

The third is the expected order when an area has wrapped. `BothPointersInOnePageGiveTheNewerThenTheOlderInOneBuffer` and `WholeAreaReadsEveryPageFromAddressZero` each start from one `names` range and push the second range one text at a time. The point of both expectations is simply that one range follows the other, and the loop hides it.

For the text I add `card_text`, which formats one number, and let both `numbered` and `names` call it. I keep the 24-byte buffer, because it holds any `std::size_t` value in this format: "c", at most 20 digits and the terminator. The 9-byte buffer would cut a number of eight digits or more. The numbers in these helpers' callers that I touch stay below 1000, so each text is exactly eight characters either way. For example, number 900 gives "c0000900" from the present `numbered`, from the present `names`, and from `card_text`.

There is one theoretical difference. For 10000000, `numbered` passes "c1000000" to `standard_record` today, while `names` expects "c10000000", so the two already disagree. With `card_text` both start from the nine-character text, and what `standard_record` then does with more than eight characters would still have to be checked. None of the tests I change comes near that number, so I do not add a guard for it.

For the stale records I add `write_stale`, which takes a first slot and a count. I could pass the address instead and keep the arithmetic as it is, but `SlotGeometry` already has `address`, and a slot number says directly that the stale records begin where the 40 real ones end. Using `kStd.address` also means the helper follows the same geometry that both tests pass to `linear_area`, so the record size of 16 no longer has to be written out.

The addresses must come out the same, so I check both ends. `kStd` has 32 slots of 16 bytes in each 512-byte page. Slot 40 is slot 8 of page 1, so its address is 512 + 128 = 640, which is what the present expression gives for `i` = 0. With 24 records the last slot is 63, at 512 + 31 * 16 = 1008, and the present expression gives 640 + 16 * 23 = 1008. With 3 records the addresses are 640, 656 and 672 both ways. The geometry's pages are contiguous, so the formula would agree with the linear one beyond this page as well.

Order matters here: loading an area writes erased flash wherever it has no record, so stale records have to be written after `load`. Both tests keep that order. I considered folding the load into `write_stale`, but the invalid-slot test damages some records before loading them, and a helper that both loads and adds stale data would blur which part is the scenario. In the forty-record test the locals `records` and `area` serve only the load, so the area can be built right in the call.

For the expectations I add `joined`, which appends one list of texts to another and returns the result. An alternative is a version of `names` that takes two ranges, but four bare numbers in a call are easy to misread, whereas `joined(names(44, 54), names(0, 12))` shows the two ranges separately. In the both-pointers test this still yields c0000044 to c0000053 followed by c0000000 to c0000011, 22 texts, matching the count checked just above. In the whole-area test it yields 40 to 79 and then 0 to 39, and the comparison still prints the cycle value when it fails.

No new test case is needed, because this only restates how the existing ones are set up. The existing checks should pin it down. The page counts of 32 and 30 and the lists compared with them stay as they are, and so does the streaming of `int(cycle)`. The one visible difference is in a failing comparison's message, where the two joined expectations appear as the `joined` expression instead of the name `expected`.

@@ -30,24 +30,40 @@
     }
     return r;
   }
-  // Records whose card texts are "c" and the slot number: easy to follow through the pages.
+  // The card text of record i, "c" and the number: easy to follow through the pages.
+  static std::string card_text(std::size_t i) {
+    char text[24];
+    std::snprintf(text, sizeof text, "c%07zu", i);
+    return text;
+  }
+  // n valid records with the card texts of first, first + 1, ...
   static std::vector<Bytes> numbered(std::size_t n, std::size_t first = 0) {
     std::vector<Bytes> out;
-    for (std::size_t i = 0; i < n; ++i) {
-      char card[9];
-      std::snprintf(card, sizeof card, "c%07zu", first + i);
-      out.push_back(sim::standard_record(card, 0x3C, {}));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+      out.push_back(sim::standard_record(card_text(first + i), 0x3C, {}));
     return out;
   }
+  // The card texts of the records [from, to).
   static std::vector<std::string> names(std::size_t from, std::size_t to) {
     std::vector<std::string> out;
-    for (std::size_t i = from; i < to; ++i) {
-      char card[24];
-      std::snprintf(card, sizeof card, "c%07zu", i);
-      out.push_back(card);
-    }
+    for (std::size_t i = from; i < to; ++i) out.push_back(card_text(i));
     return out;
+  }
+  // The texts of first, then those of second.
+  static std::vector<std::string> joined(std::vector<std::string> first,
+                                         const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  // Puts n stale but valid records, numbered from 900, into the slots from first_slot on.
+  // Call it after load(), which erases the slots without a record.
+  void write_stale(std::uint32_t first_slot, std::uint32_t n) {
+    const auto stale = numbered(n, 900);
+    sim().with_model([&](sim::Model& m) {
+      for (std::uint32_t i = 0; i < n; ++i)
+        sim::write_area2(m, kStd.address(first_slot + i), stale[i]);
+      return 0;
+    });
   }
 };
 
@@ -62,15 +78,9 @@
 }
 
 TEST_F(RecordPaging, FortyLinearRecordsGiveThirtyTwoThenEightThenTheEnd) {
-  auto records = numbered(40);
+  load(sim::linear_area(kStd, 512, 0, numbered(40)));
   // Stale records past the end pointer are never reached: the scanned count stops the walk.
-  auto stale = numbered(24, 900);
-  auto area = sim::linear_area(kStd, 512, 0, records);
-  load(area);
-  sim().with_model([&](sim::Model& m) {
-    for (std::size_t i = 0; i < stale.size(); ++i) sim::write_area2(m, 640 + 16 * i, stale[i]);
-    return 0;
-  });
+  write_stale(40, 24);
   std::vector<std::string> cards;
   EXPECT_EQ(page(0, &cards), 32);
   EXPECT_EQ(cards, names(0, 32));
@@ -87,11 +97,7 @@
   records[7] = sim::erased(16);
   records[35][11] = 0x01;
   load(sim::linear_area(kStd, 512, 0, records));
-  sim().with_model([&](sim::Model& m) {  // stale but valid records right after the end
-    auto stale = numbered(3, 900);
-    for (std::size_t i = 0; i < stale.size(); ++i) sim::write_area2(m, 640 + 16 * i, stale[i]);
-    return 0;
-  });
+  write_stale(40, 3);  // right after the end
   std::vector<std::string> cards;
   EXPECT_EQ(page(0, &cards), 30);
   auto expected = names(0, 32);
@@ -129,9 +135,8 @@
   load(sim::wrapped_area(kStd, 64, 20, numbered(54)));
   std::vector<std::string> cards;
   EXPECT_EQ(page(0, &cards), 22);
-  auto expected = names(44, 54);                             // before the end pointer: the newest
-  for (const auto& n : names(0, 12)) expected.push_back(n);  // from the start pointer
-  EXPECT_EQ(cards, expected);
+  // The newest, before the end pointer, then the oldest, from the start pointer.
+  EXPECT_EQ(cards, joined(names(44, 54), names(0, 12)));
   EXPECT_EQ(page(1, &cards), 32);
   EXPECT_EQ(cards, names(12, 44));
   EXPECT_EQ(page(2), -1);
@@ -147,9 +152,7 @@
     for (int p = 0; (r = page(p, &cards)) >= 0; ++p)
       all.insert(all.end(), cards.begin(), cards.end());
     EXPECT_EQ(r, -1);
-    std::vector<std::string> expected = names(40, 80);
-    for (const auto& n : names(0, 40)) expected.push_back(n);
-    EXPECT_EQ(all, expected) << int(cycle);
+    EXPECT_EQ(all, joined(names(40, 80), names(0, 40))) << int(cycle);
   }
 }
 
